Speed up the window-cycling loop in the UI stress test. Each cycle now blocks on the X server after mapping the parent window and again after the window is closed. A cycle that destroys the parent first blocks a third time. The library is unloaded and reloaded between cycles while the server has nothing to do. At high cycle counts this idle waiting adds up. A cycle should block on the server only where the UI has to find the parent present or already gone. The order of window operations, the memory and open-file checks and the printed summary must stay as they are.

The loop is the hot path of this program, because everything in it runs CYCLES times. Each cycle creates and maps a parent and calls XSync, and after cleanup it calls XSync again. When parentFirst is true there is one more XSync, directly after the parent is destroyed. Every one of these calls is a full round trip, so the host sleeps until the server has processed all it was sent and has answered.

Two of those waits have a purpose. The UI probably opens its own X connection, since the header comment speaks of an X connection left open. Requests on two connections have no guaranteed order, so the parent must exist on the server before the UI is given it through parentFeature. In the same way, the destruction in the parentFirst case must have happened before d->cleanup runs, or that case would not test what it claims to. The last XSync of the cycle has no such role: nothing after it in the cycle depends on the parent being gone. When parentFirst is true it does not even have a new request of the host's to wait for.

Deleting that last XSync alone would already save a round trip, because the XDestroyWindow request would go out with the next cycle's requests. However, the server would then stay idle while dlclose and the next dlopen run, and the host would wait for the destruction, the creation and the mapping afterwards. I prefer to ask for the next parent at the end of the cycle, right after the old one is destroyed, and to send everything with XFlush. The server can then work while the library is being reloaded, and the XSync before the UI is opened waits only for whatever is left.

For cycle i = 0, parentFirst is false, and the present lines call XSync twice: after the map and at the end. The new lines call it once, before the UI gets its parent. For i = 3, parentFirst is true, and three calls become two. A run of 8 cycles has two parent-first cycles, i = 3 and i = 7, so it makes 18 XSync calls today. With the new lines it makes 10 inside the loop and one after it, 11 in total.

I also considered creating a batch of parents up front, which would need even fewer waits. I reject it because all parents are placed at 0, 0 with the same size, so they would cover one another and the UI might receive different expose events. Asking for one parent at a time, after the old one is destroyed, keeps the sequence the server sees: destroy, create, map. Reusing one parent for several cycles would also be cheaper, but it would drop the fresh parent that each host is meant to have.

The request needs a first parent before the loop, so the same few calls are needed in two places. A small helper holds them and states that it does not wait. The last cycle also asks for a parent that no UI uses. I destroy it after the loop rather than add a condition to every cycle, and this also covers a cycle count of zero, where only the first parent exists.

Errors need some care. Xlib reports a failed request when its error is read, so a failure in destroying a parent now shows up at the next cycle's XSync instead of in its own cycle. To keep the last one from surfacing only when the display is closed, I call XSync once after the loop, before the final memory and file counts are taken. Those counts concern the host process, and the pending parent is a server resource that opens no file in the host.

The test's own checks remain the right ones to pin this down: the memory growth limit and the equal file counts are untouched, and so is the early sample after dlclose. It is worth running with at least four cycles, so that a parent-first cycle is included. I claim no particular speed-up, since the gain depends on how long a round trip takes compared with loading the library and drawing the window.

@@ -6,6 +6,10 @@
 // suil does. Prints the host's resident memory and open files after the
 // first tenth and at the end; fails if memory grew by more than 2 MB
 // meanwhile or a file (an X connection) was left open.
+//
+// To keep many cycles fast, the next parent is asked for before the library is
+// reloaded, and the host waits for the server only where the UI must find the
+// parent there, or already gone.
 //
 //   ui_cycles UI_BINARY CYCLES
 #include <dlfcn.h>
@@ -46,6 +50,17 @@
 
 void write(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
+// Asks for a mapped parent window without waiting for it, so that the server
+// works while the library is reloaded. XSync before a UI is given the window:
+// another connection may not find it until then.
+Window requestParent(Display* display) {
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 500, 0, 0, 0);
+    XMapWindow(display, parent);
+    XFlush(display);
+    return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +73,7 @@
     const int cycles = std::atoi(argv[2]);
     long early = 0;
     long earlyFiles = 0;
+    Window parent = requestParent(display);
     for (int i = 0; i < cycles; ++i) {
         void* so = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         auto get = so ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(so, "lv2ui_descriptor"))
@@ -67,9 +83,7 @@
         auto idle =
             static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
         auto resize = static_cast<const LV2UI_Resize*>(d->extension_data(LV2_UI__resize));
-        const Window parent =
-            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 500, 0, 0, 0);
-        XMapWindow(display, parent);
+        // The one wait every cycle needs: for the last parent's end and this one's start.
         XSync(display, False);
         LV2UI_Resize hostSide{nullptr, hostResize};
         const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
@@ -93,10 +107,14 @@
         if (parentFirst) XDestroyWindow(display, parent), XSync(display, False);
         d->cleanup(ui);
         if (!parentFirst) XDestroyWindow(display, parent);
-        XSync(display, False);
+        // Sent now, waited for once the library is loaded again.
+        parent = requestParent(display);
         dlclose(so);
         if (i == cycles / 10) early = residentKb(), earlyFiles = openFiles();
     }
+    // The parent no cycle used; the wait also brings in any late X error.
+    XDestroyWindow(display, parent);
+    XSync(display, False);
     const long late = residentKb();
     const long lateFiles = openFiles();
     std::printf(
